The song that the create-score benchmark measures is described in scattered pieces. The count `kTracks` is tied to nothing that builds the tracks, the two-second bar length is repeated as a bare literal, and each call that adds a track ends in a `true` or `false` that does not say which note length it means. Someone who changes the song can easily leave these pieces disagreeing. Please describe the tracks and the song's timing in one place and derive the rest from there. The benchmark must still build exactly the same song, so that its timings stay comparable.

The benchmark's song is defined by a handful of facts: which tracks it has, how long a bar is, how many bars there are and how long each track's notes are. At present `kTracks` says 4, but `SetUpSong` makes four separate `AddTrack` calls that do not consult it. If I added a fifth call or deleted one, the constant would be wrong and the compiler would have no reason to complain.

The bar length has the same weakness. It appears as `2.0f` in the note count, in the bar end times and in the frame count, and once more as prose in the comment beside `kBars`. The note lengths 0.25 and 0.5 are really an eighth and a quarter of that bar, but nothing in the code says so. Changing the tempo therefore means finding three literals and two dependent numbers. A missed one would give notes that do not match the bar grid, and the benchmark would probably still run and report a time for a song nobody intended.

The third awkward point is the `bool eighths` parameter. `AddTrack(u"Violin", 67, false)` only makes sense after looking up the signature, and inside the function the flag serves to choose between two step lengths. Passing the step itself removes that choice, and the caller can then name the note length. I keep the parameter name `step`, because the rest of the note loop probably uses that name for each note's start and end, and this way those statements need no change.

So I turn `kTracks` from a bare count into the table of tracks, each entry giving an instrument, a base pitch and a step, and `SetUpSong` loops over it. Above the table, `kBarSeconds` holds the bar length, and `kSongSeconds`, `kQuarterSeconds` and `kEighthSeconds` follow from it. I considered keeping the four calls and replacing only the booleans with an enum, but the disconnected count would remain and `AddTrack` would still have to translate the enum into seconds. I also leave the `AddTrack` parameters separate instead of passing the whole table entry, since only the third one needs to change.

The flute shows that the result is the same. Today `eighths` is true, so `step` is 0.25 and the count is 300 * 2.0 / 0.25, which is 2,400 notes. With the table, `step` is `kEighthSeconds`, which is 2.0 / 8 = 0.25, and `kSongSeconds / step` is 600 / 0.25, again 2,400. For the violin, `false` gives 0.5 and 1,200 notes today, and `kQuarterSeconds` is 2.0 / 4 = 0.5, which gives 1,200 as well.

Floating-point rounding is the edge case to watch, because a count cast to `int` could lose a note. All the values involved, 2, 0.5, 0.25 and 600, are exact in a `float`, so deriving them by division and multiplication introduces no error. The bar end times keep the same expression with a named factor, so the first is still 2 s and the last 600 s. The frame count still divides 601 by `0.01f` in `float` arithmetic. I leave that `0.01f` literal alone, because moving the division to `double` could change how the truncation falls.

Track order matters too, since it probably decides the order of the staves in the score. The table lists flute, violin, cello and piano in the order of today's calls, and the range-based loop visits them in that order. The reset of `g_TLCurrentTrack` to 0 stays after the loop, where it still undoes the selection that the last `AddTrack` leaves behind. The comment above `AddTrack` explains the step in terms of the old flag, so it has to be reworded to speak of `step` in seconds.

No caller outside this program is affected, as everything here sits in an unnamed namespace. If a check were written for this, it should pin the song itself: four tracks in this order, 2,400 notes for the flute and the piano, 1,200 for the violin and the cello, and a last bar that ends at 600 s. The `pages` counter should also come out the same as before, because score creation receives identical input.

@@ -22,13 +22,31 @@
 
 namespace {
 
-constexpr int kTracks = 4;
-constexpr int kBars = 300;  // 2 s each: ten minutes
+constexpr int kBars = 300;
+constexpr float kBarSeconds = 2.0f;                  // 4/4 at 120 beats a minute
+constexpr float kSongSeconds = kBars * kBarSeconds;  // ten minutes
+constexpr float kQuarterSeconds = kBarSeconds / 4;
+constexpr float kEighthSeconds = kBarSeconds / 8;
 
-// Adds one track of equal notes and runs the rhythm engine on it before returning. The step is
-// 0.25 s for eighths and 0.5 s for quarters, so 300 bars hold 2,400 or 1,200 notes. A failed add
-// aborts the program, so a smaller song is never measured.
-void AddTrack(const char16_t* instrument, float base, bool eighths) {
+// One track of the song: its instrument, the pitch its walk starts from (a MIDI note number) and
+// the length of its notes.
+struct TrackPlan {
+  const char16_t* instrument;
+  float base;
+  float step;  // seconds
+};
+
+constexpr TrackPlan kTracks[] = {
+    {u"Flute", 72, kEighthSeconds},
+    {u"Violin", 67, kQuarterSeconds},
+    {u"Cello", 48, kQuarterSeconds},
+    {u"Acoustic Grand Piano", 60, kEighthSeconds},
+};
+
+// Adds one track of equal notes, each `step` seconds long, and runs the rhythm engine on it before
+// returning. The 300 bars hold 2,400 eighths or 1,200 quarters. A failed add aborts the program,
+// so a smaller song is never measured.
+void AddTrack(const char16_t* instrument, float base, float step) {
   const uint32_t t = TLAddTrack(g_TLTrackCount, 1, 1, 1, 0, 0, -1);
   if (t >= TLMaxTracks()) std::abort();
   TLTrack& track = g_TLTracks[t];
@@ -43,8 +61,7 @@
   // entry back to the first. Its 14 notes don't fill whole bars, which shifts the pattern against
   // the bar lines.
   static const float kSteps[] = {0, 2, 4, 5, 7, 9, 11, 12, 11, 9, 7, 5, 4, 2};
-  const float step = eighths ? 0.25f : 0.5f;
-  const int count = static_cast<int>(kBars * 2.0f / step);
+  const int count = static_cast<int>(kSongSeconds / step);
   for (int i = 0; i < count; ++i) {
     if (!TLAddNote(t, 0)) std::abort();
     TLNoteList& list = track.lists[0];
@@ -66,8 +83,8 @@
   }
   track.barCount = kBars;
   // Each entry is the end of its bar: 2 s for the first, 600 s for the last.
-  for (uint32_t b = 0; b < kBars; ++b) track.barTimes[b] = 2.0f * static_cast<float>(b + 1);
-  track.frameCount = static_cast<uint32_t>((kBars * 2.0f + 1.0f) / 0.01f);
+  for (uint32_t b = 0; b < kBars; ++b) track.barTimes[b] = kBarSeconds * static_cast<float>(b + 1);
+  track.frameCount = static_cast<uint32_t>((kSongSeconds + 1.0f) / 0.01f);
   g_TLCurrentTrack = static_cast<int32_t>(t);
   TLResetScoreBuilder();
   TLSortTrackNotes(0, static_cast<int32_t>(t), 1, 0, 0, 0);
@@ -81,10 +98,7 @@
   done = true;
   const std::string folder = melo_test::UseRunFolderAsHome("melo-bench-create-score");
   TLResetSongForTests();
-  AddTrack(u"Flute", 72, true);
-  AddTrack(u"Violin", 67, false);
-  AddTrack(u"Cello", 48, false);
-  AddTrack(u"Acoustic Grand Piano", 60, true);
+  for (const TrackPlan& plan : kTracks) AddTrack(plan.instrument, plan.base, plan.step);
   // AddTrack leaves the track it added as the current one, so the first is selected again here.
   g_TLCurrentTrack = 0;
 }
